When a check stops one of the main-window or Status Monitor tests early, the window it opened stays alive after the texts and configuration it uses are gone, and later tests can suffer for it. The menu test also covers labels, pictures, rights, the Process Unprocessed option and starting a companion program in one run, so an early stop hides the rest. Please make these windows close however a test ends, and have those menu subjects pass or fail separately. Also cover the right to reprocess SMS, and the Start menu before and after a companion program is installed.

The tests that open a main window or a Status Monitor create it with new and close it by hand in their last lines, with Destroy followed by test::PumpEvents(2). That works only when the body reaches those lines. An ASSERT_ macro in a test body returns at once, so any failed ASSERT_ above the closing lines leaves the window alive.

A concrete case is ASSERT_EQ on frame->Core().GetProcessUnprocessed(). If the option stands at 0 instead of 1, the present body returns there. frame->Destroy() is not reached, and the Start entry is not tried either. With the new lines, the same failure ends only the test of that option, and its frame is closed as the scope unwinds.

A window that is left over does real harm. The fixture clears the texts when it goes, as the comment beside the present Destroy call implies by wanting deletion to happen while they are still set. I know that the main window runs a 500 ms timer, so a survivor probably wakes up in the next test's PumpEvents and works on a configuration that no longer exists. The failure would then show up in a test that has nothing wrong with it.

The remedy is ownership. WindowCloser calls Destroy and then pumps two rounds of events, exactly as the hand-written endings do, and ClosingPtr is a std::unique_ptr with that deleter. A window held this way is closed when its scope ends, whether the body runs through or returns early. The deleter takes a wxWindow*, so it serves both CMainFrameWindow and CStatusMonitorDlg.

A TearDown in the fixture, working on a list of registered windows, is the obvious alternative, because googletest calls it after a fatal failure as well. I reject it because TearDown runs after the locals of the body are gone. The Status Monitor dialogs use a wxImageList that is local to the test, and the frame is given the address of a local CUserRights. A scoped owner declared after those objects closes the window before they are destroyed, which is the order that is needed.

wxWidgets has a smart pointer of its own that calls Destroy, but it does not pump events afterwards. Destroy on a top-level window just marks it for deletion, so the pumping is the half that lets the deletion happen while the fixture still stands. I would have to add that step at each place again, and that is the very thing that gets skipped on an early return.

The Status Monitor test needs one more detail. It closes its first dialog before it opens the second, and I want to keep that sequence. Calling dialog.reset() runs the deleter at that point, so the first dialog is destroyed and the events are pumped before the second is constructed. If a check stops the test earlier, the owner closes the dialog in any case. GrabClient takes a plain pointer, so it gets dialog.get().

The second problem is the menu test itself. After the labels it goes on to the pictures, the rights, the option, and finally the start of a real child process. These subjects do not depend on each other, yet they share one window and one body, so a fatal failure in an early part says nothing about the later ones. I split it by subject, and the existing expectations move along with their values.

The split needs shared set-up. ShownFrame copies the icons, creates the frame, shows it and pumps five rounds, which is what the long test does at its start. InstallCompanion copies argv_probe to dataview.exe. I keep the two apart because one of the new cases needs a window that is created before any companion program is there. Each test has a program folder of its own, so copying the icons several times causes no collision.

The commands are sent by hand in two styles: the menu test builds wxCommandEvent objects inline, while the configuration fixture has its Command helper. I move Command up to the base fixture so that both use the same one. Its parameter becomes a reference to the owning pointer, so calls such as Command(frame, cmd::kConfiguration) stay as they are, including those inside wxTEST_DIALOG. Running() also returns the owner now, and its remark that the caller must destroy the window goes, because it would be false.

The rights check is thin at present. It calls ApplyMenuRights(true, false), expects Abort All Forced Calls to be grey, then calls ApplyMenuRights(true, true) and checks nothing. Suppose an implementation greyed both entries whenever the second argument is false: the present lines would pass. The new table expects kReprocessSms to stay enabled for that same input, so such a fault fails there. For the input (false, true) it expects kReprocessSms to be grey and kAbortAllForcedCalls to be enabled. The last row sets both to true again, so each entry must also come back.

For the Start menu I add the state that the long test cannot show. With no companion program in the folder, every command from StartMenuCommands() must be disabled. Then dataview.exe is copied in, UpdateCommandStates() is called, and 32794 alone must be enabled. I know that UpdateCommandStates is declared to enable Start entries by whether the program is there, so the expectation follows its contract. It pins down that the presence of the file is looked up again rather than remembered from construction.

I leave one tempting check out. Sending kProcessUnprocessed a second time ought to bring the option back to 1, but a hand-made event carries no checked state, and I would have to confirm first that the handler toggles rather than reads the event. The present expectation, from 1 to 0 with the tick gone, stays as it is.

In the test that starts the companion, rights is declared before the frame, so it outlives the window even if a later change adds a fatal check. The call SetUserRights(nullptr) at the end remains, since it costs nothing and states the intent. The price of the whole change is a few more windows created per run, which I accept for failures that stay where they belong. The only new include is memory, for std::unique_ptr.

@@ -6,6 +6,7 @@
 #include <wx/testing.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "core/language_text.h"
 #include "core/user_rights.h"
@@ -43,6 +44,19 @@
   return item.GetImage();
 }
 
+// Closes a window when the scope that holds it ends, whether the test runs through or a check
+// stops it. Destroy on a top-level window just marks it for deletion. The events pumped afterwards
+// give the loop its chance to delete it while the fixture's texts and configuration are still set.
+struct WindowCloser {
+  void operator()(wxWindow* window) const {
+    window->Destroy();
+    test::PumpEvents(2);
+  }
+};
+// Whatever a window was given the address of has to be declared before its ClosingPtr.
+template <class T>
+using ClosingPtr = std::unique_ptr<T, WindowCloser>;
+
 // Fixture for the window tests: the standard texts are set for as long as it lives, and
 // ARGV_PROBE_OUT names a file in the test's own folder. A program started by the window inherits
 // that variable and so leaves its record where the test looks for it.
@@ -57,6 +71,23 @@
   // SetTexts was given the address of a member, so the pointer is cleared here, before texts_
   // itself is destroyed.
   ~FrameCommandsWindow() override { SetTexts(nullptr); }
+  // Installs one companion program, the one that command 32794 starts. It is argv_probe under that
+  // program's name, so that a start leaves a record.
+  void InstallCompanion() { fs::copy_file(DH_TOOLS_DIR "/argv_probe", Path("dataview.exe")); }
+  // Gives a shown main window whose icons lie in the program folder.
+  ClosingPtr<CMainFrameWindow> ShownFrame() {
+    fs::copy(fs::path(DH_RUN_DIR) / "icons", Path("icons"), fs::copy_options::recursive);
+    ClosingPtr<CMainFrameWindow> frame(new CMainFrameWindow());
+    frame->Show(true);
+    test::PumpEvents(5);
+    return frame;
+  }
+  // The handler runs inside this call, so any question it asks is shown and answered before the
+  // call returns. That is why wxTEST_DIALOG can be wrapped around it.
+  static void Command(const ClosingPtr<CMainFrameWindow>& frame, int command) {
+    wxCommandEvent e(wxEVT_MENU, WxCommandId(command));
+    frame->ProcessWindowEvent(e);
+  }
   std::string Label(wxMenuBar* bar, int command) {
     return std::string(bar->GetLabel(WxCommandId(command)).mb_str(wxCSConv(wxFONTENCODING_CP1252)));
   }
@@ -81,11 +112,8 @@
 
 TEST_F(FrameCommandsWindow, MenusOfferWhatIsBuiltAllowedAndInstalled) {
   // One companion program is installed: its Start entry alone is enabled.
-  fs::copy_file(DH_TOOLS_DIR "/argv_probe", Path("dataview.exe"));
-  fs::copy(fs::path(DH_RUN_DIR) / "icons", Path("icons"), fs::copy_options::recursive);
-  auto* frame = new CMainFrameWindow();
-  frame->Show(true);
-  test::PumpEvents(5);
+  InstallCompanion();
+  auto frame = ShownFrame();
   wxMenuBar* bar = frame->GetMenuBar();
   // This has to stop the test on failure, since the loop below reads five menus by index.
   ASSERT_EQ(bar->GetMenuCount(), 5u);
@@ -110,6 +138,11 @@
                {cmd::kConfiguration, true},  {cmd::kTechnicalSupport, true},
                {cmd::kHelpTopics, true}};
   for (const Item& i : items) EXPECT_EQ(bar->IsEnabled(WxCommandId(i.command)), i.enabled) << i.command;
+}
+
+TEST_F(FrameCommandsWindow, PicturedItemsHaveTheirPicturesAndToolsAreEnabled) {
+  auto frame = ShownFrame();
+  wxMenuBar* bar = frame->GetMenuBar();
   // The pictured items.
   for (int command : {cmd::kCallList, cmd::kErrorTable, cmd::kSmsList, cmd::kConfiguration}) {
     wxMenuItem* item = bar->FindItem(WxCommandId(command));
@@ -121,31 +154,62 @@
   EXPECT_EQ(wxColour(callList.GetRed(4, 4), callList.GetGreen(4, 4), callList.GetBlue(4, 4)), wxColour(30, 90, 200));
   for (int tool : {cmd::kToolCallList, cmd::kToolErrorTable, cmd::kHelpPanel})
     EXPECT_TRUE(frame->GetToolBar()->GetToolEnabled(WxCommandId(tool))) << tool;
-
-  // Without right (4,9) Abort All Forced Calls greys.
-  frame->ApplyMenuRights(true, false);
-  // Between this call and the next one just the second argument differs, so that argument is the
-  // one which governs this entry.
-  EXPECT_FALSE(bar->IsEnabled(WxCommandId(cmd::kAbortAllForcedCalls)));
-  frame->ApplyMenuRights(true, true);
-
-  // Process Unprocessed Messages switches the option and its tick.
+}
+
+// Without right (4,9) Abort All Forced Calls greys; the other right does the same for reprocessing
+// SMS messages. Neither may touch the other's entry.
+TEST_F(FrameCommandsWindow, EachRightGreysItsOwnEntry) {
+  auto frame = ShownFrame();
+  wxMenuBar* bar = frame->GetMenuBar();
+  // Both entries are forbidden once alone and once together, and the last step gives both rights
+  // back, so an entry that stayed grey would show.
+  struct Case {
+    bool reprocessSms;
+    bool abortAllForcedCalls;
+  } cases[] = {{true, false}, {true, true}, {false, true}, {false, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reprocess " << c.reprocessSms << ", abort " << c.abortAllForcedCalls);
+    frame->ApplyMenuRights(c.reprocessSms, c.abortAllForcedCalls);
+    EXPECT_EQ(bar->IsEnabled(WxCommandId(cmd::kReprocessSms)), c.reprocessSms);
+    EXPECT_EQ(bar->IsEnabled(WxCommandId(cmd::kAbortAllForcedCalls)), c.abortAllForcedCalls);
+  }
+}
+
+// Process Unprocessed Messages switches the option and its tick.
+TEST_F(FrameCommandsWindow, ProcessUnprocessedSwitchesTheOptionAndItsTick) {
+  auto frame = ShownFrame();
+  wxMenuBar* bar = frame->GetMenuBar();
   ASSERT_EQ(frame->Core().GetProcessUnprocessed(), 1);
   // An event sent by hand does not flip a check item as a real click would, so a change of the
   // tick has to come from the window's own handling of the command. The option stands at 1
   // beforehand, hence one command must bring it to 0.
-  wxCommandEvent toggle(wxEVT_MENU, WxCommandId(cmd::kProcessUnprocessed));
-  frame->ProcessWindowEvent(toggle);
+  Command(frame, cmd::kProcessUnprocessed);
   EXPECT_EQ(frame->Core().GetProcessUnprocessed(), 0);
   EXPECT_FALSE(bar->IsChecked(WxCommandId(cmd::kProcessUnprocessed)));
-
-  // The Start entry starts the program with the logged-on user.
+}
+
+// The window opens with no companion program there, so the whole Start menu is grey. A program
+// that is installed later counts from the next update of the command states on.
+TEST_F(FrameCommandsWindow, StartEntriesFollowTheInstalledPrograms) {
+  auto frame = ShownFrame();
+  wxMenuBar* bar = frame->GetMenuBar();
+  for (int command : StartMenuCommands()) EXPECT_FALSE(bar->IsEnabled(WxCommandId(command))) << command;
+
+  InstallCompanion();
+  frame->UpdateCommandStates();
+  for (int command : StartMenuCommands())
+    EXPECT_EQ(bar->IsEnabled(WxCommandId(command)), command == 32794) << command;
+}
+
+// The Start entry starts the program with the logged-on user.
+TEST_F(FrameCommandsWindow, StartEntryStartsTheProgramWithTheLoggedOnUser) {
+  InstallCompanion();
   CUserRights rights;
   rights.SetName("ann");
   rights.SetPassword("secret");
+  auto frame = ShownFrame();
   frame->SetUserRights(&rights);
-  wxCommandEvent start(wxEVT_MENU, WxCommandId(32794));
-  frame->ProcessWindowEvent(start);
+  Command(frame, 32794);
   // The companion is a process of its own and writes its record in its own time. The wait ends as
   // soon as the file exists and gives up after 500 rounds of 10 ms, about five seconds. No events
   // are pumped meanwhile, so the start must not depend on the window's event loop going round.
@@ -158,10 +222,6 @@
   // The window was given the address of a local object, so it is taken away again before the
   // window is torn down.
   frame->SetUserRights(nullptr);
-  // Destroy on a top-level window just marks it for deletion. The events pumped afterwards give
-  // the loop its chance to delete it while the fixture's texts are still set.
-  frame->Destroy();
-  test::PumpEvents(2);
 }
 
 // Three status files are laid out, two in the data folder and one in the mirror, and each list
@@ -180,7 +240,8 @@
     square.SetRGB(wxRect(0, 0, 16, 16), c.Red(), c.Green(), c.Blue());
     images.Add(wxBitmap(square));
   }
-  auto* dialog = new CStatusMonitorDlg(nullptr, &images, std::make_unique<CStatusMonitor>(data, mirror));
+  ClosingPtr<CStatusMonitorDlg> dialog(
+      new CStatusMonitorDlg(nullptr, &images, std::make_unique<CStatusMonitor>(data, mirror)));
   dialog->Show(true);
   test::PumpEvents(5);
   EXPECT_EQ(std::string(dialog->GetTitle().mb_str()), Txt(1055));
@@ -200,18 +261,17 @@
   ASSERT_EQ(dialog->MirrorList()->GetItemCount(), 1);
   EXPECT_EQ(Cell(dialog->MirrorList(), 0, 1), Txt(1064));
   // A picture is saved just when DH_SCREENSHOTS names a folder; no check depends on it.
-  if (const char* shots = getenv("DH_SCREENSHOTS")) test::GrabClient(dialog).SaveFile(std::string(shots) + "/status_monitor.png", wxBITMAP_TYPE_PNG);
-  dialog->Destroy();
-  test::PumpEvents(2);
+  if (const char* shots = getenv("DH_SCREENSHOTS")) test::GrabClient(dialog.get()).SaveFile(std::string(shots) + "/status_monitor.png", wxBITMAP_TYPE_PNG);
+  // The first dialog is closed before the second one opens.
+  dialog.reset();
 
   // With the mirror switch off the second list stays empty under text 319.
-  auto* off = new CStatusMonitorDlg(nullptr, &images, std::make_unique<CStatusMonitor>(data, ""));
+  ClosingPtr<CStatusMonitorDlg> off(
+      new CStatusMonitorDlg(nullptr, &images, std::make_unique<CStatusMonitor>(data, "")));
   off->Show(true);
   test::PumpEvents(2);
   EXPECT_EQ(off->MirrorList()->GetItemCount(), 0);
   EXPECT_EQ(std::string(off->MirrorPath()->GetLabel().mb_str()), Txt(319));
-  off->Destroy();
-  test::PumpEvents(2);
 }
 
 // The Configuration commands with a scripted configuration component that edits the file.
@@ -242,9 +302,9 @@
     });
   }
   // Gives a shown window in the running state with calling active. The restart handler merely
-  // notes the path, so no program is really started. The caller must destroy the window.
-  CMainFrameWindow* Running() {
-    auto* frame = new CMainFrameWindow();
+  // notes the path, so no program is really started.
+  ClosingPtr<CMainFrameWindow> Running() {
+    ClosingPtr<CMainFrameWindow> frame(new CMainFrameWindow());
     frame->Show(true);
     frame->Core().EnterRunningState();
     RunSettings s = frame->Core().GetRunSettings();
@@ -253,12 +313,6 @@
     frame->SetRestartHandler([this](const std::string& path) { restartPath_ = path; });
     return frame;
   }
-  // The handler runs inside this call, so any question it asks is shown and answered before the
-  // call returns. That is why wxTEST_DIALOG can be wrapped around it.
-  static void Command(wxWindow* frame, int command) {
-    wxCommandEvent e(wxEVT_MENU, WxCommandId(command));
-    frame->ProcessWindowEvent(e);
-  }
 
   std::vector<int> displays_;
   std::string restartPath_;
@@ -268,7 +322,7 @@
 // whose restart is declined, and an identity whose restart is accepted. The running record and
 // closeRequested tell the outcomes apart.
 TEST_F(ConfigurationCommands, ModemTextAppliesInPlaceAndSiteIdentityAsksForARestart) {
-  CMainFrameWindow* frame = Running();
+  auto frame = Running();
   const wxString title = frame->GetTitle();
 
   // A modem text: taken at once, no question, calling kept.
@@ -305,33 +359,27 @@
   wxTEST_DIALOG(Command(frame, cmd::kConfiguration), wxExpectModal<wxMessageDialog>(wxOK).Describe("restart now?"));
   EXPECT_EQ(restartPath_, program);
   EXPECT_TRUE(frame->Core().Schedule().closeRequested);
-  frame->Destroy();
-  test::PumpEvents(2);
 }
 
 // The restart handler must not be called for a program file that does not exist, but the close is
 // requested all the same: the operator has already agreed to it.
 TEST_F(ConfigurationCommands, RestartThatCannotHappenIsSaidAndTheProgramStillCloses) {
-  CMainFrameWindow* frame = Running();
+  auto frame = Running();
   ctx_.programPath = Path("gone");
   Component([](ConfigRecord& r) { r.SetText(cfg::kSiteIdentity, 20, "South"); });
   wxTEST_DIALOG(Command(frame, cmd::kConfiguration), wxExpectModal<wxMessageDialog>(wxOK).Describe("restart now?"),
                 wxExpectModal<wxMessageDialog>(wxOK).Describe("could not be started"));
   EXPECT_TRUE(restartPath_.empty());
   EXPECT_TRUE(frame->Core().Schedule().closeRequested);
-  frame->Destroy();
-  test::PumpEvents(2);
 }
 
 // EnterRunningState is not called here, so the command must be ignored without the component being
 // reached; displays_ would otherwise hold an entry.
 TEST_F(ConfigurationCommands, NothingBeforeTheRunningState) {
-  auto* frame = new CMainFrameWindow();
+  ClosingPtr<CMainFrameWindow> frame(new CMainFrameWindow());
   Component([](ConfigRecord&) {});
   Command(frame, cmd::kConfiguration);
   EXPECT_TRUE(displays_.empty());
-  frame->Destroy();
-  test::PumpEvents(2);
 }
 
 TEST_F(ConfigurationCommands, ViewerRebuildsInPlaceOverTheNewDataFolder) {
@@ -354,7 +402,7 @@
   // The program name passed in makes this window the viewer: the same command now opens
   // kConfigRemoteSimple where the other tests get kConfigSimple. It has no panels until the data
   // folder changes.
-  auto* frame = new CMainFrameWindow("/opt/dialhome/remotedialhome.exe", nullptr, nullptr);
+  ClosingPtr<CMainFrameWindow> frame(new CMainFrameWindow("/opt/dialhome/remotedialhome.exe", nullptr, nullptr));
   frame->Show(true);
   EXPECT_TRUE(frame->Panels().empty());
   Component([other](ConfigRecord& r) { r.SetText(cfg::kDataFolder, cfg::kDataFolderWidth, other); });
@@ -365,8 +413,6 @@
   EXPECT_TRUE(frame->Core().CallList()->PortRequested(kReqSmsService, 2));
   EXPECT_FALSE(frame->Core().Schedule().closeRequested);
   EXPECT_NE(frame->GetTitle().Find(wxString::FromUTF8(other.c_str())), wxNOT_FOUND);
-  frame->Destroy();
-  test::PumpEvents(2);
 }
 
 // The dialog is run twice over one file, first with the ports and then as the viewer. Each round
